The desktop clock check compares the reported local time only with the time zone of the machine running the tests. On a machine set to UTC, local time and UTC are the same number, so a clock that ignored the time zone altogether would still pass.

Please have the tests also check the clock in a few fixed time zones, whatever the machine is set to: UTC itself, zones east and west of it, and some whose offset is not a whole number of hours. The machine's own time zone setting must be back in place afterwards, and the existing checks must stay.

The existing clock check builds `expected` by passing `asUtc`, a copy of the broken-down local time, to `timegm`, and then requires `ComputerLocalClock()` to be within 2.0 seconds of it. That is a correct statement of what the function promises, which is the local wall-clock reading expressed in seconds as if it were UTC. The weakness is that the strength of the check depends on the machine. The comment there gives the good case: at UTC+9 the result is now + 32400, and a function that forgot the offset would miss by nine hours.

On a machine running in UTC, which is common for build servers, the offset is zero. Suppose the current time is 1700000000. Then `expected` is also 1700000000, and a function returning plain UTC seconds passes. With the zone fixed to `JST-9`, the same instant requires 1700032400, so that faulty function fails by 32400 seconds on any machine. With `EST5` the required value is 1699982000, which also catches an offset applied with the wrong sign.

The natural way to fix the zone is the `TZ` environment variable, followed by `tzset()` so that the C library takes the new value in. The call matters because `localtime_r` is not required to look at `TZ` again by itself. I have not confirmed how `ComputerLocalClock` gets its offset, but it probably goes through the same C library conversion, in which case it follows `TZ` once `tzset()` has run. The function takes no arguments, so a zone cannot be handed to it directly.

`TZ` belongs to the whole process, just like the locale variables, so it needs the same care. `LocaleEnvironment` already saves variables and tells an unset one from an empty one, but its names are written into `SetUp` and again into `TearDown`, where a comment warns that the order must match. A second fixture copied from it would repeat that arrangement for the sake of one variable. I would rather move the mechanism into a base fixture, `SavedEnvironment`, which receives the names through its constructor and uses one `names_` vector for both clearing and restoring. The order then cannot drift, and the warning shrinks to a remark that the two vectors are matched by index.

`LocaleEnvironment` becomes a small class that passes its three names in the same order, so `FirstSetVariableWins` keeps its fixture name and still starts with those variables cleared. `TimeZoneEnvironment` passes `TZ` and adds `UseTimeZone`, which sets the variable and calls `tzset()`. Its `TearDown` has one extra duty: after the base has restored the variable, it calls `tzset()` again. Without that, the C library could keep the last zone used here, and a later test could run in a zone that no longer matches the environment.

For the cases I want offsets that fail in different ways. `UTC0` gives 0 and is the baseline. `JST-9` gives 32400 and `EST5` gives -18000, covering both directions. `NPT-5:45` gives 20700 and `NST3:30` gives -12600, so an offset cut down to whole hours is caught on both sides. The sign in these strings is easy to misread: POSIX states what is added to local time to reach UTC, so a zone east of Greenwich carries a minus. A comment beside the table should say so, because otherwise the strings and the offsets seem to contradict each other.

I am using explicit POSIX strings instead of region names. A region name needs the time zone database to be installed, and a missing entry would typically be treated as UTC, which would make the test fail for a reason unrelated to the clock. These strings also declare no daylight saving time, so each offset is a constant and the result does not depend on the date of the run. A zone with seasonal rules would need a computed expectation.

Inside the loop, the current time is read just before `ComputerLocalClock()` is called, and the same 2.0-second tolerance applies. That allows for a second boundary between the two reads and for a fractional part in the returned `double`. The expected value is simply the current time plus the offset from the table, with no local-time conversion on the test's side, so a mistake shared with the function cannot hide. Each failure prints the zone string, because a bare pair of large numbers would not show which case went wrong.

The machine-zone test stays as it is, since it still covers the settings a real computer has, including any daylight saving in force. Two smaller things go along with this. The opening comment speaks of one fixture and three locale variables, so it has to describe both fixtures. The fixture code already uses `std::optional` and `std::vector`, and now needs `std::move` as well, so I include `<optional>`, `<utility>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what a desktop computer supplies in a phone's place: a language number worked out from a
- * locale name, the locale read from environment variables, and a clock in local time. Environment
- * variables belong to the whole process, so the fixture clears the three locale ones before its
- * test and restores them afterwards.
+ * locale name, the locale read from environment variables, and a clock in local time, both in the
+ * machine's own time zone and in fixed ones. Environment variables belong to the whole process, so
+ * each fixture clears the ones it works with, the three locale ones or TZ, before its test and
+ * restores them afterwards.
  */
 #include "hosts/desktop/DesktopPhone.h"
 
@@ -10,7 +11,10 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesmara {
 namespace {
@@ -33,10 +37,13 @@
         EXPECT_EQ(PhoneLanguageForLocale(c.locale), c.language) << "\"" << c.locale << "\"";
 }
 
-class LocaleEnvironment : public ::testing::Test {
+// Clears the environment variables it is given before each test and restores them afterwards.
+class SavedEnvironment : public ::testing::Test {
 protected:
+    explicit SavedEnvironment(std::vector<const char*> names) : names_(std::move(names)) {}
+
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : names_) {
             const char* v = getenv(name);
             // nullopt keeps "was unset" apart from "set but empty", so TearDown can restore either
             // state.
@@ -45,16 +52,34 @@
         }
     }
     void TearDown() override {
-        // Must keep SetUp's order, since saved_ is matched to these names by index.
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        // saved_ is matched to names_ by index.
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i])
-                setenv(names[i], saved_[i]->c_str(), 1);
+                setenv(names_[i], saved_[i]->c_str(), 1);
             else
-                unsetenv(names[i]);
+                unsetenv(names_[i]);
         }
     }
+    const std::vector<const char*> names_;
     std::vector<std::optional<std::string>> saved_;
+};
+
+class LocaleEnvironment : public SavedEnvironment {
+protected:
+    LocaleEnvironment() : SavedEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}) {}
+};
+
+class TimeZoneEnvironment : public SavedEnvironment {
+protected:
+    TimeZoneEnvironment() : SavedEnvironment({"TZ"}) {}
+    void TearDown() override {
+        SavedEnvironment::TearDown();
+        tzset();  // the C library may keep the test's zone until told to read TZ again
+    }
+    static void UseTimeZone(const char* timeZone) {
+        setenv("TZ", timeZone, 1);
+        tzset();
+    }
 };
 
 TEST_F(LocaleEnvironment, FirstSetVariableWins) {
@@ -82,5 +107,22 @@
     EXPECT_NEAR(ComputerLocalClock(), expected, 2.0);
 }
 
+TEST_F(TimeZoneEnvironment, LocalClockFollowsTheTimeZone) {
+    struct Case {
+        const char* timeZone;
+        int32_t offset;  // seconds that local time is ahead of UTC
+    };
+    // A POSIX zone string states what is added to local time to reach UTC, so zones east of
+    // Greenwich carry a minus sign. None of these has daylight saving time.
+    const Case cases[] = {
+        {"UTC0", 0}, {"JST-9", 32400}, {"EST5", -18000}, {"NPT-5:45", 20700}, {"NST3:30", -12600},
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.timeZone);
+        const double now = static_cast<double>(std::time(nullptr));
+        EXPECT_NEAR(ComputerLocalClock(), now + c.offset, 2.0) << c.timeZone;
+    }
+}
+
 }  // namespace
 }  // namespace vesmara
